Finding out how long an entry's path component is currently means building the whole component in a throwaway buffer and discarding the text. Callers that shorten a path, or add up path lengths, need just the number. The rule for what the component contains is also buried in the copying code, and nothing ties the maximum component length to the sizes of the stored name fields. Please make the length available directly from the stored fields, with that maximum checked at build time. The component text and the reported lengths must stay exactly as they are, because paths are extended and shortened by them.

entry_component_length declares a scratch array of MAX_COMPONENT_LENGTH bytes, has entry_component write the full component into it, and returns just the count. The comment above it gives the motive: a path must be shortened by exactly what entry_component once added. That guarantee is worth keeping, but the text itself is of no use there. The placement walk subtracts this length when it leaves a directory, and the code that works out what to send adds it to a directory's length, so both want a number and nothing else.

The cause is that counting and copying are one operation. copy_up_to_blank looks for the first blank and writes to dest in the same loop, so there is no way to learn a field's length without supplying somewhere to put its bytes. entry_component then accumulates its own length from the backslash, the optional dot and the two results. The rule for what a component consists of therefore exists only as a side effect of writing one.

I want to separate the measurement from the copying. A small StoredName value holds the text lengths of the name field and the extension field, and its component_length states the rule once: one byte for the backslash, the name, and, if the extension is not empty, one byte for the dot plus the extension. measure_name fills it from an entry. entry_component_length then returns that count, while entry_component uses the same measurement to decide how many bytes to copy and what length to return.

The simplest alternative is a second loop that only counts, placed beside copy_up_to_blank. It would avoid the scratch array, but the two loops and the two dot decisions would have to be kept in agreement by hand, which is precisely what the present design avoids. Letting entry_component accept a null dest and skip its writes would keep one function, but it would put a condition around every write and blur what dest means. Sharing the measurement preserves the agreement without either drawback.

Take an entry whose name field holds README and two blanks and whose extension field holds TXT. Today copy_up_to_blank stops after 6 bytes, the dot is written because the first extension byte is not a blank, and 3 more bytes follow, so the result is \README.TXT with length 11. Asking for the length alone writes those 11 characters into scratch first. With the new code measure_name yields 6 and 3, and component_length computes 1 + 6 + 1 + 3, which is again 11. entry_component still writes the same text, and the length query writes no characters at all.

For MAKEFILE with a blank extension, the name fills its field, so the search has to stop at the field's end and must not run on into the extension. The present loop does that with its n < length condition, and std::find does it by returning the end of the range it is given. The lengths are 8 and 0, the dot is left out, and both functions return 9, as they do now. If the name field starts with a blank and the extension is blank too, the component is still the lone backslash with length 1.

The test for an extension changes form but not meaning. At present entry_component checks whether entry[ENTRY_EXT] is a blank. The extension's measured length is 0 exactly when its first byte is a blank, so comparing ext_length with 0 makes the same decision. A blank later in the extension still cuts it short, because the measurement stops at the first blank just as the copy does. The bytes are copied as they stand, so characters above 127 are treated as before.

MAX_COMPONENT_LENGTH is what tells a caller how much room dest needs, yet nothing here relates it to the field sizes. Once the rule is a constexpr function, a static_assert can compare the constant with the length of a component built from two full fields. That is 1 + 8 + 1 + 3, or 13, so it holds today. If somebody resizes a field without adjusting the constant, the build fails before a caller's buffer can overflow. The signatures of both functions stay the same, so no caller has to be adapted.

Tests should pin down that the two functions agree for the same entry, since that is what keeps a path correct when it is extended and later shortened. Useful entries are a short name with an extension, a full eight-byte name without one, both fields full for the maximum of 13, and an extension containing a blank after its first byte. The text should be compared as well as the count, because a wrong copy can still return the right length. It is also worth checking that entry_component leaves the bytes of dest beyond the returned length alone, since it writes no NUL.

@@ -2,7 +2,8 @@
  * Turns a directory listing's match into a 32-byte table entry, and an entry back into the path
  * component it stands for. make_entry splits the name into blank-padded fields and repacks the
  * time stamp; entry_component reads those fields, so paths follow the stored form of a name and
- * not the listing's.
+ * not the listing's. entry_component_length counts from the same fields without building the
+ * component.
  */
 #include "image/dir_entry.h"
 
@@ -20,13 +21,27 @@
     return static_cast<std::uint8_t>((word >> low) & ((1U << count) - 1));
 }
 
-std::size_t copy_up_to_blank(const std::uint8_t* field, std::size_t length, char* dest) {
-    std::size_t n = 0;
-    while (n < length && field[n] != ' ') {
-        dest[n] = static_cast<char>(field[n]);
-        ++n;
+// The text lengths of an entry's two name fields, each up to its first blank. A blank first
+// extension byte means there is no extension, and then the component has no dot either.
+struct StoredName {
+    std::size_t name_length;
+    std::size_t ext_length;
+
+    constexpr std::size_t component_length() const {
+        return 1 + name_length + (ext_length == 0 ? 0 : 1 + ext_length);
     }
-    return n;
+};
+
+static_assert(StoredName{ENTRY_NAME_LENGTH, ENTRY_EXT_LENGTH}.component_length() == MAX_COMPONENT_LENGTH,
+              "two full fields make the longest component");
+
+std::size_t length_up_to_blank(const std::uint8_t* field, std::size_t capacity) {
+    return static_cast<std::size_t>(std::find(field, field + capacity, std::uint8_t{' '}) - field);
+}
+
+StoredName measure_name(const std::uint8_t* entry) {
+    return {length_up_to_blank(entry + ENTRY_NAME, ENTRY_NAME_LENGTH),
+            length_up_to_blank(entry + ENTRY_EXT, ENTRY_EXT_LENGTH)};
 }
 
 }  // namespace
@@ -62,22 +77,21 @@
 }
 
 std::uint8_t entry_component(const std::uint8_t* entry, char* dest) {
-    std::size_t length = 0;
-    dest[length++] = '\\';
-    length += copy_up_to_blank(entry + ENTRY_NAME, ENTRY_NAME_LENGTH, dest + length);
-    // A blank first extension byte means there is no extension, and then no dot is written either.
-    if (entry[ENTRY_EXT] != ' ') {
-        dest[length++] = '.';
-        length += copy_up_to_blank(entry + ENTRY_EXT, ENTRY_EXT_LENGTH, dest + length);
+    const StoredName stored = measure_name(entry);
+    const std::size_t length = stored.component_length();
+    *dest++ = '\\';
+    dest = std::copy_n(entry + ENTRY_NAME, stored.name_length, dest);
+    if (stored.ext_length != 0) {
+        *dest++ = '.';
+        std::copy_n(entry + ENTRY_EXT, stored.ext_length, dest);
     }
     return static_cast<std::uint8_t>(length);
 }
 
-// Builds the component only to count it, so that a path is shortened by exactly what
+// Uses the measurement entry_component copies by, so that a path is shortened by exactly what
 // entry_component once added.
 std::uint8_t entry_component_length(const std::uint8_t* entry) {
-    char scratch[MAX_COMPONENT_LENGTH];
-    return entry_component(entry, scratch);
+    return static_cast<std::uint8_t>(measure_name(entry).component_length());
 }
 
 }  // namespace talverin
